When this sheet is matched with its neighbour, attribute values are compared as raw text, ignoring only letter case. The same value spelled differently, such as "12.50" against "12.5", ".5" against "0.5", or a name padded with blanks, therefore counts as a difference, and the operator has to check a join that is right.

Please make edge matching treat two values as equal when they differ only in leading or trailing blanks or in how a plain decimal number is written. This should also apply to the 구분 check on G001. Values with leading zeros, such as "0012" and "12", must remain different.

Edge matching reads one field from this sheet and the same field from the neighbouring sheet, then asks `MXSameTextIgnoringCase` whether the two strings match. That function forgives letter case and nothing else. In `CompareReferenceAttributes` a mismatch returns 0 for the whole pair of entities, so a single field with a different spelling is enough to make two matching pieces disagree.

The same raw comparison sits in the G001 branch of the node matching, where the field 구분 is read on both sides. There a mismatch sets `bRefused`, so the neighbour's entity is turned down as a partner altogether. If only the attribute comparison became tolerant, a G001 pair would still fail at this earlier test. Both places therefore need the same rule, and I want it in one function so that they cannot drift apart.

The two sheets are separate maps, and each value comes from its own attribute cache. An attribute store may be reached through ODBC or in another way, so the two sides probably do not always format a number alike or handle padding alike. A height of twelve and a half can arrive as "12.50" on one side and "12.5" on the other. A name from a fixed-width field can carry trailing blanks that the other side lacks. None of this is a difference the operator can usefully correct on the map.

I considered converting both strings to `double` and comparing with a tolerance. That would need an invented tolerance, and long identifiers made of digits could collapse into the same floating-point value. Parsing would also accept exponents and other forms that may be codes rather than quantities. Working on the text avoids these problems: I bring each plain decimal number to a single spelling and compare the results exactly as today, with `MXSameTextIgnoringCase`. No digit that matters is ever rounded away.

The normalisation has two steps. First, blanks before and after the value are dropped, while blanks inside it stay, because they can be part of a name. Then, if the rest is an optional minus sign followed by digits with at most one decimal point, trailing zeros of the fraction are dropped, as is a decimal point with nothing left behind it, and a missing whole part becomes "0". Anything that does not have this form is passed on as it stands, so ordinary names are still compared as text without regard to letter case.

Leading zeros are the case where I have to be strict. "0012" and "12" may be two different codes, and treating them as one number could hide a real mismatch. A whole part longer than one digit that starts with zero therefore keeps its text untouched, including any fraction. "0012" against "12" disagrees under the present comparison and still disagrees afterwards. "0.5" is not affected by this rule, because its whole part is the single digit "0".

Take "12.50" on this sheet and "12.5" on the neighbour. Today the strings differ, the negated comparison is true, and the function returns 0. With the new rule the fraction "50" becomes "5", both sides read "12.5", and the walk goes on to `++nAgreed`. Take "  3" against "3.0" in the same way: today they differ, but afterwards the blanks go, the fraction "0" becomes empty, and both sides read "3". "12.5" against "12.6" returns 0 before and after.

A few forms at the edges need a definite answer. "-0.0" becomes "0", since a minus sign on zero says nothing, while "-1.50" becomes "-1.5" and keeps its sign. A lone "-" or "." contains no digits and stays text. "1.2.3" has a second point, which lands in the fraction and fails the digit test, so it stays text as well. "1e3" and "+5" also remain text, because I see no need to guess at them.

A value made only of blanks becomes empty, so it agrees with an empty value on the other side. I think that is right for padded fields, where blanks are simply how emptiness is stored. It does not excuse a failed read in `CompareReferenceAttributes`: both reads must still give `QAAttributeRead::Found` before the comparison is reached. In the G001 branch, the neighbour's read is still required to succeed too.

There is one trade-off. In a free text field "1.10" and "1.1" could be two section labels rather than one number, and they will now agree. The comparison receives only two strings and no field type, so it cannot tell the cases apart. For map attributes I expect decimal quantities to be far more common than such labels, and I accept this.

The change only ever makes more values agree. Two strings that match today without regard to case have the same blanks and digits in the same places, so they normalise alike and still match. I keep the helpers in the unnamed namespace beside the other small tests, because they serve only this comparison and nothing outside has to declare them. The comments at the top of the file and above `CompareReferenceAttributes` need a sentence each, since both speak of values agreeing without saying what that now means. Field and table names keep their own lookup and are not normalised.

A test should give two matched entities the values "12.50" and "12.5" and expect `CompareReferenceAttributes` to return 1, with ".5" against "0.5" and a name with trailing blanks beside it. It should pin the refusals as well: "0012" against "12", "12.5" against "12.6", and a name with an inner blank against the same name without it must all return 0. For G001, a padded 구분 on one side should no longer cause the neighbour's entity to be refused, while two truly different values still should.

@@ -1,6 +1,8 @@
 // Edge matching with a neighbouring sheet: where lines and polygons reach the common
 // sheet edge, each piece on this sheet must continue on the other at the same place, on
 // the same layer, with the same attribute values, and river lines in the same direction.
+// Two values are the same when they differ only in letter case, in the blanks around them
+// or in the way a plain decimal number is written.
 #include "GeoProcess/MXGeometry.h"
 #include "QA/QA20Main.h"
 #include "QA/QAErrorCode.h"
@@ -11,7 +13,9 @@
 #include "Vector/Data/MXUserLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,57 @@
 {
     return names && std::any_of(names->begin(), names->end(),
                                 [&](const std::string& name) { return MXSameTextIgnoringCase(name, field); });
+}
+
+// The value without the blanks before and after it, which a store may add to fill a field of
+// fixed width. Blanks inside the value stay: they can be part of a name.
+std::string WithoutOuterBlanks(const std::string& value)
+{
+    const std::size_t nFirst = value.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = value.find_last_not_of(' ');
+    return value.substr(nFirst, nLast - nFirst + 1);
+}
+
+// True for an empty text as well.
+bool HasOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One spelling for every way to write a plain decimal number: "12.50" gives "12.5", "12.0" and
+// "12." give "12", ".5" gives "0.5" and "-0.0" gives "0". Any other text comes back as it is.
+// The work is done on the text, not on a double, so that long numbers lose no digit.
+std::string NumberSpelling(const std::string& text)
+{
+    const bool bNegative = !text.empty() && text[0] == '-';
+    const std::string digits = bNegative ? text.substr(1) : text;
+    const std::size_t nPoint = digits.find('.');
+    std::string whole = digits.substr(0, nPoint);
+    std::string fraction = nPoint == std::string::npos ? std::string() : digits.substr(nPoint + 1);
+    if (whole.empty() && fraction.empty())
+        return text;
+    // A second point lands in the fraction and is turned down here.
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(fraction))
+        return text;
+    // "0012" may be a code and not the number 12, so it keeps its zeros.
+    if (whole.size() > 1 && whole[0] == '0')
+        return text;
+    // A fraction of zeros alone gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty())
+        whole = "0";
+    const std::string number = fraction.empty() ? whole : whole + "." + fraction;
+    return bNegative && number != "0" ? "-" + number : number;
+}
+
+// Whether two attribute values say the same. The sheets may come from different stores, which
+// need not pad a text or write a number alike.
+bool SameAttributeValue(const std::string& mine, const std::string& theirs)
+{
+    return MXSameTextIgnoringCase(NumberSpelling(WithoutOuterBlanks(mine)),
+                                  NumberSpelling(WithoutOuterBlanks(theirs)));
 }
 
 bool IsLine(const CMXEntity* entity)
@@ -46,7 +101,8 @@
 // Returns 1 when the two entities agree and 0 at the first field that differs. The fields come
 // from the attribute list's rows for the checked entity's user layer, and both sides are read from
 // the table of that name. With no list, or no row for the table, there is nothing to compare and
-// the answer is 1; otherwise at least one compared field must have agreed.
+// the answer is 1; otherwise at least one compared field must have agreed. Values agree by
+// SameAttributeValue: "12.50" and "12.5" do, "0012" and "12" do not.
 short CQA20Main::CompareReferenceAttributes(CQAAttributeCache& reference, const CMXEntity* checked,
                                             const CMXEntity* referenceEntity)
 {
@@ -72,7 +128,7 @@
         std::string theirs;
         if (m_attributes.Read(table, row->m_strField, checked->m_nId, mine) != QAAttributeRead::Found ||
             reference.Read(table, row->m_strField, referenceEntity->m_nId, theirs) != QAAttributeRead::Found ||
-            !MXSameTextIgnoringCase(mine, theirs))
+            !SameAttributeValue(mine, theirs))
             return 0;
         ++nAgreed;
     }
@@ -202,7 +258,7 @@
             std::string their;
             m_attributes.Read(group1, "구분", checked->m_nId, mine);
             bRefused = reference.Read(group1, "구분", theirs->m_nId, their) != QAAttributeRead::Found ||
-                       !MXSameTextIgnoringCase(mine, their);
+                       !SameAttributeValue(mine, their);
         }
         // Polygons that continue each other share a stretch of the edge, so two coincident
         // vertices are needed; a count of 1, a mere touch, is refused.
